The image-answer tests send on-demand pings through the server but never check the stat_ping row that a ping logs, so a ping that logged the wrong caller, result or time, or logged nothing, would still pass. Please cover that row with GenerateLogForStatistics on, for a computer that answers and one that does not, and check that no row is written with the setting off. A failing database must not cost the caller the image. A ping refused as busy should log nothing, while a restricted caller's ping should log its row. The existing checks stay.

The fixture already holds what is needed to look at the database side of a ping. Its member `sql_` is a `FakeSql`, which records every batch it is given, and it sits right beside the recording `echo_`. The ping tests read `echo_` and the short report, yet no test asks `sql_` what a ping sent to it. The stat_ping row feeds the site's statistics, so a mistake in it would distort them while the caller still gets the right image.

The contract of `PingRequest` says that with `GenerateLogForStatistics` the ping writes a stat_ping row, stamped by the clock and run through the SQL session. `StatPingStatement` defines the text of that row: time, caller address, 1 or 2, and computer. A check of that function alone can only prove that given arguments are formatted correctly. It cannot prove that the request passes the right arguments, or that it runs the statement at all. That gap has to be closed by sending requests through `server_`.

I want a small fixture helper, `StatPings()`, that returns the recorded batches containing `insert stat_ping`, in the order they ran. The alternative is to compare the whole of `sql_.batches()`, but then any unrelated statement the server might run during a request would break a ping test. The filter searches anywhere in the batch instead of only at its start, so the checks that expect no row also catch an insert that follows other text. `batches()` copies the record under the fake's lock, so the helper can also be called while other requests are running.

The main case sends two pings of 127.0.0.1 with `REMOTE_ADDR` set to 10.0.0.7. The default caller address of a `FakeRequest` is 127.0.0.1, the same as the computer being pinged, so with the default a row with the two fields swapped would look correct. With 10.0.0.7 the swap shows. The clock stands at 14:30 on 6 May 2002, so the first row should read `insert stat_ping values ('2002-05-06 14:30:00', '10.0.0.7', 1, '127.0.0.1')`.

For the dead result I clear `echo_.alive` after the first ping. `FakeEcho` then answers dead for the same address, the image becomes `GIF89a-no`, and the second row differs from the first only in having 2 where the first has 1. I prefer this to pinging a name that does not resolve, because such a name is dead before any echo is sent, and the case would then also depend on the look-up. Here the only thing that changes between the two requests is the echo's answer.

As an example of what this adds, suppose the server wrote 2 for a computer that is alive. Today a ping of 127.0.0.1 still transmits `GIF89a-yes`, `echo_.calls` still holds one entry and the short report can still say alive, so every check on that ping passes. With the new case the first element of `StatPings()` has 2 where 1 is expected, and the test fails with both statements printed. If the insert were dropped altogether, the list would be empty and the same check would fail.

The switch needs its own case. With `GenerateLogForStatistics` at 0, the ping must still be sent and answered, so I check the image and the single entry in `echo_.calls` before checking that `StatPings()` is empty. Without those two checks, a ping that failed early would pass as one that simply logged nothing.

A database error is the other edge worth pinning down. The rule marks every batch as failed through `FakeSql::Fail`, and the caller must still receive `GIF89a-yes`. I only require that at least one insert was attempted, not exactly one, because whether a failed statement is tried again is not what this case is about. The contract lists the image answer before the row, so the answer should not depend on the insert succeeding.

The cap test can carry two more checks once the setting is on. While every held caller is blocked inside `Echo`, none of them has a result to log yet, so an empty `StatPings()` after the 503 answer shows that the refused ping wrote nothing. After the join there must be exactly `query::kMaxPings` rows, which is 16, one for each ping that got a place. I count them before the final ping runs, since that one presumably adds a row of its own. `FakeSql` takes a lock around its record, so concurrent inserts are safe.

The restricted caller gets a ping answer, and `PingRequest` is not handed the access verdict, so its row should be logged like anyone else's. One count after the existing image check is enough there, since the text of the row is already pinned in the main case. The opening comment also needs a few words, because the ping tests now cover the row as well as the image. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The image answers of the extension on a fake control block: the on-demand
 // ping (through a recording echo and through the real ICMP echo of the
-// local host) and the chart request over fixed chart rows.
+// local host, with the stat_ping row it logs) and the chart request over
+// fixed chart rows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,14 @@
   }
   // short.txt is the file set as ReportFileShort in SetUp.
   std::string Short() const { return Read("short.txt"); }
+  // The stat_ping inserts that were sent to the database, in the order they ran.
+  std::vector<std::string> StatPings() const {
+    std::vector<std::string> rows;
+    for (const std::string& batch : sql_.batches()) {
+      if (batch.find("insert stat_ping") != std::string::npos) rows.push_back(batch);
+    }
+    return rows;
+  }
 
   FakeEcho echo_{{"127.0.0.1"}};
   FakeSql sql_;
@@ -115,6 +124,42 @@
   EXPECT_THAT(Short(), HasSubstr("       127.0.0.1 ping  [127.0.0.1]:  alive  (ip: 127.0.0.1)"));
 }
 
+// The caller's address differs from the computer's, so a row with the two fields swapped fails.
+TEST_F(ImageAnswers, PingsLogTheirStatPingRowsStampedByTheClock) {
+  Set("GenerateLogForStatistics", "1");
+  clock_.local_time = LocalTime(2002, 5, 6, 14, 30);
+  for (const char* image : {"GIF89a-yes", "GIF89a-no"}) {
+    FakeRequest r = Request("Command?stats=ping&path=127.0.0.1");
+    r.vars["REMOTE_ADDR"] = "10.0.0.7";
+    EXPECT_EQ(r.Run(server_), kHseStatusSuccess);
+    EXPECT_EQ(r.transmitted, image);
+    // From here on the echo answers dead, so the second ping logs 2 instead of 1.
+    echo_.alive.clear();
+  }
+  EXPECT_THAT(StatPings(),
+              ::testing::ElementsAre(
+                  "insert stat_ping values ('2002-05-06 14:30:00', '10.0.0.7', 1, '127.0.0.1')",
+                  "insert stat_ping values ('2002-05-06 14:30:00', '10.0.0.7', 2, '127.0.0.1')"));
+}
+
+TEST_F(ImageAnswers, PingLogsNoRowWhenStatisticsAreOff) {
+  Set("GenerateLogForStatistics", "0");
+  EXPECT_EQ(Get("Command?stats=ping&path=127.0.0.1").transmitted, "GIF89a-yes");
+  // The ping itself was sent. Only its row is left out.
+  EXPECT_EQ(echo_.calls.size(), 1u);
+  EXPECT_TRUE(StatPings().empty());
+}
+
+TEST_F(ImageAnswers, PingIsAnsweredWhenItsRowCannotBeWritten) {
+  Set("GenerateLogForStatistics", "1");
+  sql_.set_rule([](const std::string&, int, SqlResult* result) {
+    FakeSql::Fail(result, "the database is not available");
+  });
+  EXPECT_EQ(Get("Command?stats=ping&path=127.0.0.1").transmitted, "GIF89a-yes");
+  // The insert was tried, so the answer did survive a failed write.
+  EXPECT_FALSE(StatPings().empty());
+}
+
 TEST_F(ImageAnswers, NamesThatDoNotResolveOrAreNotNamesAreDeadAndNothingIsSent) {
   // The four paths are a name that does not resolve, a percent-encoded "';drop", an empty value
   // and an encoded "a b". None of them reaches echo_.
@@ -198,6 +243,7 @@
 TEST_F(ImageAnswers, PingsPastTheCapAreAnsweredBusyAtOnceAndThePlacesComeBack) {
   HeldEcho held;
   server_.SetEchoService(&held);
+  Set("GenerateLogForStatistics", "1");
   // The vector is sized before the threads start, so each thread writes only its own slot and the
   // vector never grows during the writes.
   std::vector<std::string> answers(query::kMaxPings);
@@ -213,10 +259,14 @@
   EXPECT_EQ(busy.status, "503 Service Unavailable");
   EXPECT_THAT(busy.headers, HasSubstr("Retry-After: 5"));
   EXPECT_THAT(busy.body, HasSubstr(query::kPingsBusyText));
+  // The held pings have no result to log yet, so any row here would be the refused ping's.
+  EXPECT_TRUE(StatPings().empty());
   held.Release();
   for (std::thread& ping : pings) ping.join();
   // HeldEcho always answers dead, so each held ping ends as "GIF89a-no".
   for (const std::string& answer : answers) EXPECT_EQ(answer, "GIF89a-no");
+  // Each ping that got a place logged one row.
+  EXPECT_EQ(StatPings().size(), query::kMaxPings);
   // Restoring echo_ also stops server_ from pointing at held, a local that dies at the end of the
   // body.
   server_.SetEchoService(&echo_);
@@ -226,8 +276,11 @@
 TEST_F(ImageAnswers, PingIsAnsweredForARestrictedCaller) {
   CKIVRegistry().SetValue("SecurityAllowAllIPs", "0");
   CKIVRegistry().SetValue("WebGrantList", "0|10.1.1.1");
+  Set("GenerateLogForStatistics", "1");
   FakeRequest r = Get("Command?stats=ping&path=127.0.0.1");
   EXPECT_EQ(r.transmitted, "GIF89a-yes");
+  // The ping is logged like any other caller's.
+  EXPECT_EQ(StatPings().size(), 1u);
 }
 
 TEST_F(ImageAnswers, MissingIconGivesTheFileOpenPage) {
